`vivograph view` can only show a picture from its first line to its last. Looking at one stretch of a long chart means letting the whole picture scroll through the terminal. I want a `--lines FIRST-LAST` option, counted from 1 and inclusive, with `FIRST-` meaning to the end. It should work with and without `--raw`, and `--lines=...` should work too. A LAST beyond the picture stops at its end. A FIRST beyond it fails with status 1, and a malformed range is a usage error. The height limit should count just the lines shown, and the usage text should name the option.

Today `viewCommand` counts the lines of the file, probes the terminal and hands everything to `showCounted`, which feeds the picture into a `TerminalPictureStream` from top to bottom. There is no way to ask for less. Given `--lines`, the argument loop takes the branch for anything that starts with a dash and answers `unknown option '--lines'` with the usage status. For a picture of 100 lines that is tolerable, but for a chart of a thousand lines it means sending a great many strips just to look at a few of them.

The count made before anything is drawn already gives me what a range needs. `count.lines` is known before the terminal is probed, so a range can be checked against the picture while a refusal is still cheap and nothing has been written to the screen. The stream also takes its height as a constructor argument, so a part of a picture is simply a shorter picture to it. The work therefore lies in choosing which rows reach `addRow`, and the stream can stay as it is.

For the syntax I settle on `FIRST-LAST` and `FIRST-`, with line 1 as the first line. These are picture lines of eight dot rows, not dot rows. The export command reports a picture's size in the same unit next to its pixels, so a user can carry a number from that report straight into `--lines`. Dot rows would be finer, but nobody knows them by heart, and text rows of the terminal would change with every window size.

The range is read with `std::from_chars` into unsigned values. That function accepts no sign and no leading blanks, so `-50`, `5--9` and an empty value fail without special handling. I still have to check four things myself: that a dash follows the first number, that the text ends after the second, that the first is not 0, and that the last is not below the first. A number too large for `std::size_t` also comes back as an error. All of these become a usage error that quotes the value, as a bad `--graphics` value already does.

The argument loop spells out `--graphics` twice, once for the separate value and once for the form with an equals sign, where it cuts the value at a fixed offset of 11. Copying that pair for a second option would be clumsy. Instead I take the part of the argument before any equals sign as the option's name and let both options share the two forms. For `--graphics` this gives what it gives now: `--graphics=sixel` yields `sixel`, `--graphics=` yields an empty value, and a trailing `--graphics` still says that it needs a value. A file name containing an equals sign matches neither option and goes on to be taken as a name, while `--raw=1` is still unknown.

The straightened path deserves the most thought. It would be cheaper to gather just the requested lines and straighten those, but the slant is measured from the dots, and a short piece gives a poorer measurement than the whole chart. The same lines could then come out shifted differently from how they look in the full view. So I keep `straightCounted` on the whole picture and choose rows from its result. The range then shows the same straightened dots that the full picture holds there, at the cost of gathering the whole picture, which this path does already.

For the same reason the test against `MaxStraightenedDots` stays on the whole count. A picture too large to be straightened is shown as received in full, and a range of it should look the same. If the test used the size of the range, a narrow request would switch to straightening and would have to hold exactly the large picture that the limit exists to avoid.

In that path the first row is `(lines.first - 1) * 8`, and the end is `lines.last * 8` unless the range reaches the last counted line. In that case I use `image.height`, as the present loop does. Straightening probably leaves the height alone, but I would rather not rest today's full view on that assumption, so the full view keeps its present bound exactly. For an inner range I also take the smaller of the two values, so the loop cannot run past the image.

The path for raw or oversized pictures never holds the picture, and it should stay that way. Bands arrive one line at a time from `readCountedBands`, so a running line number lets me pass over those before `lines.first`. For the end of the range I hand over a copy of the count whose `lines` is `lines.last`. The function does not hand on lines beyond the counted ones, so no later band arrives, and it probably spares reading the rest of the file as well. The bands before the range still have to be read, because lines are cut by scanning from the header for the marker, and no index gives their positions.

Take a picture of 100 lines of 640 dots and `--lines 41-60`. At present this is refused as an unknown option. With the new code the range is parsed as 41 and 60, and the whole picture of 512,000 dots is straightened. Rows 320 up to but not including 480 go into a stream that is 160 rows high. With `--raw` the first 40 bands are skipped and the next 20 are shown, again 160 rows. Without `--lines` the range is 1 to 100 and the stream gets the full height as before.

With `--lines 90-200` on the same picture, `lines.last` is lowered to 100 and lines 90 to 100 are shown. A reader who guesses too high a number still gets what there is. With `--lines 101-` there is nothing to show, and drawing nothing with a success status would be puzzling. That case fails with `it has no line 101, its last line is 100`, which also tells the user what to ask for. The check sits before `probeTerminal`, so the refusal sends no queries to the terminal.

The limit `MostShownLines` exists because the dot rows shown are counted in an `int`. It is currently applied to the whole count, but with a range it is the number of lines shown that must fit, so I apply it after the range has been fitted to the picture. Comparing `lines.last - lines.first` with `>=` is the same as asking whether the number of lines exceeds the limit. For the full picture this refuses exactly the same files with the same text. Problems found by the count itself are now reported first, and since a problem such as a damaged header and too many lines never produced two messages, the outcome there does not differ.

The usage line gains `[--lines FIRST-LAST]` at its end, so the part before it reads as it does now. The comment on the two readings also needs mending, because the count is no longer simply the height of what is shown. I leave the status codes alone: a malformed range is a wrong command line and returns 2, while a range outside this particular picture is a failure of that file and returns 1.

Tests should pin the usage errors for `0-5`, `9-3`, `5`, `5-9x` and an empty value, in both option forms. On a terminal pair, a range in the middle should give the braille lines of a picture holding only those lines, both with `--raw` and through the straightened path with a chart that needs no correction. A range ending past the picture should match one ending at its last line, and a range starting past it should return 1 with the message. A range of 1 to the last line should give the same bytes as no option at all, which guards the full view.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "commands/export_command.h"
 #include "picture_file/picture_reader.h"
@@ -160,6 +164,27 @@
 // Thrown when the terminal took a strip only in part: the view ends there.
 struct TerminalRefused {};
 
+// The picture lines to show, both ends included; the first line of a picture is 1.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "120-180", or "120-" for all lines from 120 on, into `range`; false, with `range`
+// left as it was, for anything else.
+bool readLineRange(std::string_view text, LineRange& range) {
+  const char* end = text.data() + text.size();
+  LineRange read;
+  auto [dash, firstError] = std::from_chars(text.data(), end, read.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-' || read.first == 0) return false;
+  if (dash + 1 != end) {
+    auto [rest, lastError] = std::from_chars(dash + 1, end, read.last);
+    if (lastError != std::errc{} || rest != end || read.last < read.first) return false;
+  }
+  range = read;
+  return true;
+}
+
 // The counted lines gathered and straightened as a PNG of them would be.
 PictureImage straightCounted(Files& files, const std::string& name, const PictureCount& count) {
   PictureImage image;
@@ -177,19 +202,26 @@
   return image;
 }
 
-// The lines of a counted picture into the terminal, straightened unless `raw` (or too
-// large to be held); a failure of the file or of memory goes on to the caller.
+// The `lines` of a counted picture (none past its end) into the terminal, straightened
+// unless `raw` (or the picture is too large to be held); a failure of the file or of
+// memory goes on to the caller. The whole picture is straightened, whatever part of it is
+// shown: the part then looks as it does in the whole.
 bool showCounted(Files& files, const std::string& name, const PictureCount& count,
-                 const TerminalProbe& probe, int outputFd, bool raw) {
+                 const LineRange& lines, const TerminalProbe& probe, int outputFd, bool raw) {
   auto toTerminal = [&](const std::string& bytes) {
     if (writeAll(outputFd, bytes, 10000).kind != WriteOutcome::Kind::Done) throw TerminalRefused{};
   };
   if (!raw && count.lines * 8 * count.dotsPerLine <= MaxStraightenedDots) {
     PictureImage image = straightCounted(files, name, count);
-    TerminalPictureStream stream(image.width, image.height, count.header.graphics(), probe.style,
+    // The dot rows of the lines shown; the picture's last line ends where the image does.
+    const int begin = static_cast<int>((lines.first - 1) * 8);
+    const int end = lines.last < count.lines
+                        ? std::min(static_cast<int>(lines.last * 8), image.height)
+                        : image.height;
+    TerminalPictureStream stream(image.width, end - begin, count.header.graphics(), probe.style,
                                  probe.geometry, toTerminal);
     try {
-      for (int y = 0; y < image.height; ++y)
+      for (int y = begin; y < end; ++y)
         stream.addRow(image.rows.data() + static_cast<std::size_t>(y) * image.stride());
     } catch (const TerminalRefused&) {
       return false;
@@ -197,11 +229,16 @@
     return true;
   }
   TerminalPictureStream stream(static_cast<int>(count.dotsPerLine),
-                               static_cast<int>(count.lines * 8), count.header.graphics(),
-                               probe.style, probe.geometry, toTerminal);
+                               static_cast<int>((lines.last - lines.first + 1) * 8),
+                               count.header.graphics(), probe.style, probe.geometry, toTerminal);
+  // Counted only up to the last line shown, so that no later line is handed on.
+  PictureCount upToLast = count;
+  upToLast.lines = lines.last;
+  std::size_t line = 0;
   PictureReader reader(files, name);
   try {
-    readCountedBands(count, reader, [&](const PictureImage& band) {
+    readCountedBands(upToLast, reader, [&](const PictureImage& band) {
+      if (++line < lines.first) return;
       for (int y = 0; y < 8; ++y)
         stream.addRow(band.rows.data() + static_cast<std::size_t>(y) * band.stride());
     });
@@ -218,12 +255,14 @@
                 const CommandOutput& output) {
   auto usage = [&](const std::string& message) {
     output.err("vivograph view: " + message +
-               "\nUsage: vivograph view FILE.PCC [--graphics auto|kitty|sixel|braille] [--raw]\n");
+               "\nUsage: vivograph view FILE.PCC [--graphics auto|kitty|sixel|braille] [--raw]"
+               " [--lines FIRST-LAST]\n");
     return exit_status::Usage;
   };
   std::string name;
   StyleChoice choice;
   bool raw = false;
+  LineRange lines;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     std::string value;
@@ -231,11 +270,15 @@
       raw = true;
       continue;
     }
-    if (arg == "--graphics") {
-      if (i + 1 >= arguments.size()) return usage("option '--graphics' needs a value");
-      value = arguments[++i];
-    } else if (arg.rfind("--graphics=", 0) == 0) {
-      value = arg.substr(11);
+    // An option's value is the next argument, or follows its name and a '='.
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option == "--graphics" || option == "--lines") {
+      if (option.size() < arg.size()) {
+        value = arg.substr(option.size() + 1);
+      } else {
+        if (i + 1 >= arguments.size()) return usage("option '" + option + "' needs a value");
+        value = arguments[++i];
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
     } else {
@@ -243,6 +286,11 @@
       name = arg;
       continue;
     }
+    if (option == "--lines") {
+      if (!readLineRange(value, lines))
+        return usage("option '--lines' takes FIRST-LAST or FIRST-, not '" + value + "'");
+      continue;
+    }
     if (!readStyleChoice(value, choice))
       return usage(std::string("option '--graphics' takes ") + StyleChoiceWords + ", not '" +
                    value + "'");
@@ -257,8 +305,8 @@
     output.err("vivograph: " + name + ": " + message + "\n");
     return exit_status::Failed;
   };
-  // The file is read twice, a chunk at a time: once to count its lines (the height of
-  // what is shown), once to show them.
+  // The file is read twice, a chunk at a time: once to count its lines (how far --lines
+  // can reach, and so the height of what is shown), once to show those asked for.
   PictureCount count;
   try {
     if (!files.length(name)) return fail(notAPictureFile(files, name));
@@ -270,13 +318,17 @@
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  if (count.problem == PictureProblem::None && count.lines > MostShownLines)
-    count.problem = PictureProblem::EncoderFailed;
   if (count.problem != PictureProblem::None) return fail(problemText(count.problem));
+  if (lines.first > count.lines)
+    return fail("it has no line " + std::to_string(lines.first) + ", its last line is " +
+                std::to_string(count.lines));
+  lines.last = std::min(lines.last, count.lines);
+  if (lines.last - lines.first >= MostShownLines)
+    return fail(problemText(PictureProblem::EncoderFailed));
   TerminalProbe probe = probeTerminal(inputFd, outputFd, choice, QueryTimeoutMs);
   bool whole = false;
   try {
-    whole = showCounted(files, name, count, probe, outputFd, raw);
+    whole = showCounted(files, name, count, lines, probe, outputFd, raw);
   } catch (const DeviceFailure& f) {
     return fail("cannot read it: " + failureReason(f));
   } catch (const std::bad_alloc&) {
